When the wireless mode holds the adapter to one band and the last connection was in the other band, the last-connection lookup returns that band with no channel. This happens even if the SSID statistics hold a network last used in the allowed band, or the policy names an ad hoc channel there. The lookup should return such a known channel, so that a scan can start from it.

When MIB_ORD_WIRELESS_MODE_BAND names a single band, prvHscnGetLastConnInfo sets oneBand and compares that band with last->band. If they differ, it stores {band, 0}. Dropping the old channel is right, because a channel number from one band says nothing about the other. But the function then stops looking, although the context may still hold a usable channel for the allowed band. Channel 0 probably stands for "no channel known" in the job builder, so a background scan, which the state machine starts without a request from the operating system, loses its preset channel.

The natural source is the SSID statistics. Each valid slot has a band and a channel, and ssidOrder ranks the slots. I walk ssidOrder and not ssidStats by index, because the leading network of the allowed band is the best guess, whereas slot position carries no rank. The walk skips any order value at or above slots, which covers the empty marker HSCN_ORDER_EMPTY. It also skips invalid slots, slots of the other band and slots whose channel is 0, so a useless entry doesn't hide a good one further down.

If the statistics have nothing for the band, the policy's ad hoc channel is the next candidate. I accept it only when policy.flags is 0, the policy describes an independent network and policy.ibssBand equals the allowed band. Without the band check I would bring back the very mistake that the present line avoids. I keep the statistics ahead of the policy because the function probably ranks them that way already for its first choice; that order should be confirmed when the change is made. Filtering the first choice by band from the start would be another way, but it would touch the path where no band restriction applies, and nothing is wrong there.

Take ssidOrder starting 0, 1, with slot 0 at 5 GHz on channel 36, slot 1 at 2.4 GHz on channel 6, and the ordinal set to HSCN_BAND_24. If last arrives at the check as {HSCN_BAND_52, 36}, the present code turns it into {HSCN_BAND_24, 0}, and the new code gives {HSCN_BAND_24, 6}. If slot 1 is not valid but an ad hoc policy with flags 0 names 2.4 GHz and channel 11, the present result is again channel 0 and the new one is 11. With neither source, both versions return {HSCN_BAND_24, 0}.

A test should pin down those three results, and also that a 5 GHz ad hoc policy supplies no channel while the adapter is held to 2.4 GHz. One more case should place a matching slot with channel 0 ahead of a matching slot with a real channel and expect the real one. When the bands already agree, last keeps its value, because the new lookup sits inside the same comparison. The signature stays the same, so callers need no change. Whether the regulatory rules allow the channel is not decided here; the job builder probably checks the preset against the supported channels, and that is worth confirming.

@@ -726,6 +726,23 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// The channel of the network that comes first in the SSID order among those last used in `band`,
+// 0 when the statistics hold none.
+UCHAR prvLastChannelOfBand(const HSCN_CONTEXT* c, ULONG slots, ULONG band) {
+    for (const UCHAR slot : c->ssidOrder) {
+        // Also passes over the empty entries of the order, whose value lies past the last slot.
+        if (slot >= slots) continue;
+        const HSCN_SSID_STATS_ENTRY& e = c->ssidStats[slot];
+        // An entry without a channel doesn't end the search, as a later one may still have one.
+        if (e.valid != 0 && e.band == band && e.channel != 0) return e.channel;
+    }
+    return 0;
+}
+
+}  // namespace
+
 NTSTATUS prvHscnGetLastConnInfo(HSCN_CONTEXT* c, HSCN_LAST_CONN* last, BOOLEAN* oneBand) {
     // The maps are brought up to date before they are sorted, and both must succeed, as the later
     // passes walk them as sorted lists. On failure the caller's defaults stay.
@@ -756,9 +773,16 @@
     const ULONG band = hscnOrdinal(c, MIB_ORD_WIRELESS_MODE_BAND);
     if (band == HSCN_BAND_24 || band == HSCN_BAND_52) {
         *oneBand = TRUE;
-        // The channel is dropped along with the band, since a number from one band means nothing
-        // in the other.
-        if (band != last->band) *last = {band, 0};
+        // The channel is replaced along with the band, since a number from one band means nothing
+        // in the other. The statistics are asked for a network of the allowed band first.
+        if (band != last->band) {
+            *last = {band, prvLastChannelOfBand(c, slots, band)};
+            // The policy's ad hoc channel is again the fallback, but only if it lies in this band.
+            // Without either the channel stays 0.
+            if (last->channel == 0 && policy.flags == 0 && policy.infrastructureMode == HSCN_POLICY_BSS_IBSS &&
+                policy.ibssBand == band)
+                last->channel = static_cast<UCHAR>(policy.ibssChannel);  // the low byte
+        }
     } else if (band == HSCN_BAND_BOTH) {
         *oneBand = FALSE;
     }
